When unpacking gzip data fails, the error often points the wrong way. A complete file with one stray newline after it is reported as "unexpected end of file". A memory shortage while inflating is reported as invalid gzip data, and any zlib setup failure is reported as a memory shortage. Messages about corrupt or cut data give no idea how far unpacking got. Please make these errors name the real cause, and have the corrupt and cut cases say how far they came. Someone holding a bad download should know whether to fetch it again. What is accepted today must stay accepted.

The errors here come from two sources: the return codes of zlib, and the checks that this code makes itself. In both, part of the information is lost before it reaches the user. The constructor turns every failure of inflateInit2 into std::bad_alloc, although zlib also has codes for an incompatible library version and for bad parameters. Feed makes the opposite mistake: any code from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "not valid gzip data". That includes Z_MEM_ERROR, which says nothing about the data.

The most misleading case is a stray byte after a complete member. Feed sees that more input is there, calls inflateReset, clears memberEnded_ and hands the byte to zlib. A gzip header needs two bytes before zlib can judge it, so one byte alone raises no error. InflateGzip then finds MemberEnded() false and reports "unexpected end of file". The user is told that the file is cut, when in fact it is complete and has something extra at its end.

Take a gzip member holding "ab" followed by a single newline. The present code throws "unexpected end of file". With two newlines it throws "not valid gzip data (incorrect header check)", which sounds as if the whole file were not gzip. I want the same answer for both: "not valid gzip data (other bytes follow the last complete member)". The first byte is enough to decide this, because a member can only start with 1F, the first of the two bytes that HasGzipMagic tests. Zero padding has already been handled when this check is reached, so it stays accepted.

I make that check before the reset, while it is still known that a member has just ended. The alternative is to let zlib fail and then work out whether an earlier member existed. That needs a flag which survives from one Feed call to the next, because the second header byte may arrive in a later call. Such a flag belongs in the class declaration, and this problem does not justify changing that. The price is that a stray 1F followed by a wrong second byte still gets zlib's header message, and a lone 1F at the end still counts as a cut file. The latter is fair, since it may really be the start of a member.

For the zlib codes I want one helper that the constructor, Reset and Feed share. It throws std::bad_alloc for Z_MEM_ERROR and otherwise an EInflateError with zlib's reason in parentheses. Keeping EInflateError for a memory shortage and only changing its text would be the smaller step, but a caller could then still treat a sound file as a broken one. The constructor already throws std::bad_alloc, so anyone who creates an inflater can meet that exception today. I still have to check that the download code, which reuses one inflater through Reset, does not rely on catching EInflateError alone.

The choice of reason text needs some care. The msg field of z_stream describes a data error, and a call that fails early for another reason may leave the old text in place. An inflater that is reused after a corrupt file could then blame a failed reset on that earlier file. I therefore use msg only with Z_DATA_ERROR, and zError(rc) in the other cases. Feed can also call Reset() between members instead of repeating inflateReset and its error. That clears padding_ too, which is right at the start of a new member.

For corrupt data I add the position. total_in counts the input consumed since the last reset, so it is relative to the current member, and the message has to say so. Plain text such as "hello" gives "not valid gzip data (incorrect header check)" today, and will give the same text followed by ", after 2 bytes of the member". The count can lie slightly past the actual damage, because zlib reads ahead by a few bits, but it separates a wrong file type from damage deep inside.

For cut data, the useful number is how much text came out. If a member holding "first," is complete and the next one stops inside its header, the present message is just "unexpected end of file". The new one is "unexpected end of file after 6 unpacked bytes". Both this text and the one for corrupt data keep their present wording at the front, so code that looks for those words still finds them.

Tests should pin the message for one and for two stray newlines after a member, and check that zero padding and several members in a row still unpack. They should also cover a cut second member with its count of 6, and plain text with its count of 2. A byte-by-byte Feed of two members is worth having as well, because the new check then runs at the start of a call. Memory and version failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -16,16 +16,33 @@
     return size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16 | size_t{p[3]} << 24;
 }
 
+// Why zlib returned `rc`, in words. Its own message belongs to a data error; after
+// any other code it may be a leftover from an earlier failure.
+const char* ZlibReason(const z_stream& z, int rc) {
+    if (rc == Z_DATA_ERROR && z.msg) return z.msg;
+    return zError(rc);
+}
+
+// Reports a zlib call that failed with `rc`: `what` went wrong, zlib's reason in
+// brackets, then `where`. A shortage of memory is no fault of the data, so it is
+// std::bad_alloc rather than EInflateError.
+[[noreturn]] void ThrowZlibError(const z_stream& z, int rc, const char* what, const std::string& where = {}) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw EInflateError(std::string(what) + " (" + ZlibReason(z, rc) + ")" + where);
+}
+
 }  // namespace
 
 bool HasGzipMagic(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B'; }
 
 TGzipInflater::TGzipInflater(size_t chunk) : buffer_(new char[chunk]), chunk_(chunk) {
-    if (inflateInit2(&z_, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
+    const int rc = inflateInit2(&z_, kGzipWindowBits);
+    if (rc != Z_OK) ThrowZlibError(z_, rc, "zlib could not be set up");
 }
 
 void TGzipInflater::Reset() {
-    if (inflateReset(&z_) != Z_OK) throw EInflateError("zlib reset failed");
+    const int rc = inflateReset(&z_);
+    if (rc != Z_OK) ThrowZlibError(z_, rc, "zlib reset failed");
     memberEnded_ = false;
     padding_ = false;
 }
@@ -44,16 +61,21 @@
             return;
         }
         if (memberEnded_) {
-            // More bytes after a complete member: they must start the next one.
             if (z_.avail_in == 0) return;
-            if (inflateReset(&z_) != Z_OK) throw EInflateError("zlib reset failed");
-            memberEnded_ = false;
+            // More bytes after a complete member: they must start the next one. Checked
+            // here because zlib judges a header by two bytes: a single stray byte at the
+            // end would pass for a member cut short.
+            if (z_.next_in[0] != 0x1F)
+                throw EInflateError("not valid gzip data (other bytes follow the last complete member)");
+            Reset();
         }
         z_.next_out = reinterpret_cast<Bytef*>(buffer_.get());
         z_.avail_out = static_cast<uInt>(chunk_);
         const int rc = inflate(&z_, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EInflateError(std::string("not valid gzip data (") + (z_.msg ? z_.msg : zError(rc)) + ")");
+            // zlib counts its input from the last reset, so from the start of this member.
+            ThrowZlibError(z_, rc, "not valid gzip data",
+                           ", after " + std::to_string(z_.total_in) + " bytes of the member");
         const size_t produced = chunk_ - z_.avail_out;
         if (produced > 0) out(std::string_view(buffer_.get(), produced));
         if (rc == Z_STREAM_END) {
@@ -79,7 +101,8 @@
             text.append(piece);
         });
     }
-    if (!inflater.MemberEnded()) throw EInflateError("unexpected end of file");
+    if (!inflater.MemberEnded())
+        throw EInflateError("unexpected end of file after " + std::to_string(text.size()) + " unpacked bytes");
     if (text.capacity() < text.size() + room) text.reserve(text.size() + room);
     return text;
 }
